The Q07U2/Q08U2 driver keeps a calibration table and lets callers update, read and write it, but it does not offer the table entry query, code 0x19. Please serve that query for both modules, so that client programs can ask for a single calibration entry like any other calibration operation.

The model row declares a calibration table of 18 values for 2 input channels and installs `kCalibrationOperations`, which handles codes 0x20 to 0x22. The row string passed to `CodeRows` is "ynynyy--yy--". Its eighth letter stands for 0x19 and is '-', so the query is absent. The common code already declares `HandleCalibrationEntry` for this query and leaves it to each model to choose it, so this driver simply has not opted in.

Opting in takes two things that must agree: the code has to be a block in the code table, and the handler has to be in the handler table. With only the letter changed, 0x19 would fall back to the common handler for that index, if there is one. With only the handler installed, the code would stay absent and the handler would probably never run. I therefore give both tables names and add a compile-time check that each replacement handler sits on a code marked `Block`. I keep the query in its own small group next to `kCalibrationOperations`, because that shared group deliberately leaves 0x19 out and other models may use it.

For the wide code 0x223064, `CodeIndex` gives 0x19. Today `codes[0x19]` is `Absent` and `handlers[0x19]` is null; afterwards they are `Block` and `HandleCalibrationEntry`. For 0x223080, the index is 0x20, which is a block handled by `HandleUpdateCalibration` both before and after. The compact twin 0x222064 has the same index 0x19, so it is enabled as well. The single code table applies to the Q07U2 and the Q08U2 alike, since `familyRule` only selects defaults and a name.

A test should issue 0x19 in both widths and compare the answer with the table that 0x21 reads, for both inputs and the output. How the handler treats an out-of-range channel or gain step is decided in the common code and still has to be checked there. The test should also confirm that neighbouring codes such as 0x16 and 0x17 remain absent.

@@ -48,6 +48,22 @@
     return d;
 }();
 
+// The table entry query (0x19), served beside update, read and write of the table.
+constexpr usbdaq::HandlerEntry kCalibrationQuery[] = {
+    {usbdaq::variants::kCalibrationEntryCode, usbdaq::variants::HandleCalibrationEntry},
+};
+
+constexpr usbdaq::HandlerTable kHandlers =
+    usbdaq::Handlers({usbdaq::variants::kCalibrationOperations, kCalibrationQuery});
+constexpr std::array<usbdaq::CodeKind, 0x40> kCodes = usbdaq::CodeRows("ynynyy-yyy--");
+
+// Every replacement handler belongs to a code that the code table has as a block.
+static_assert([] {
+    for (unsigned i = 0; i < kHandlers.size(); ++i)
+        if (kHandlers[i] != nullptr && kCodes[i] != usbdaq::CodeKind::Block) return false;
+    return true;
+}());
+
 // clang-format off
 constexpr usbdaq::ModelConfig kModel{
     .driverName = "usbdaqD", .interfaceClass = usbdaq::kInterfaceClassD, .builtInName = "Q07U2",
@@ -63,9 +79,9 @@
     .calibrationValues = 18, .calibrationChannels = 2, .builtInCalibration = kBuiltInCalibration,
     .defaults = kQ07U2,
     .familyRule = usbdaq::FamilyRule::ModeZero, .secondDefaults = kQ08U2, .secondBuiltInName = "Q08U2",
-    .codes = usbdaq::CodeRows("ynynyy--yy--"),
+    .codes = kCodes,
     .hooks = {
-        .handlers = usbdaq::Handlers({usbdaq::variants::kCalibrationOperations}),
+        .handlers = kHandlers,
         .afterInitialize = usbdaq::variants::CalibrateAfterInitialize,
         .patchImage = usbdaq::variants::ImageNoRequestWord,
         .patchReply = usbdaq::variants::ReplyKeepModeWords,
